Three of the scene tests, the ones for the lifecycle order, for pausing and for scene loading, each set up their own log vector, world and journal component by hand. Each must remember to declare the log before the world. The lifecycle test also compares entries of several steps in one long list, so a failure does not show which step went wrong. Remove this repeated setup and let each lifecycle step be checked by itself. Every present check must keep its strength. In the loading test, the kept object's waking should be checked instead of cleared away unseen.

The three tests that use `Journal` begin the same way. Each declares a `std::vector<std::string> log`, then a `World world`, then creates an object and calls `AddComponent<Journal>(log)` on it. The pause test also defines a `frames` lambda that ticks the world a given number of times, while the lifecycle test writes two `world.Tick()` calls in a row. None of this setup is what the tests are about, but a reader has to get past it each time.

The order of the first two declarations is more than style. `Journal` keeps only a reference to the vector, and `OnDestroy` writes through that reference. If the world were declared first, the vector would be destroyed before it, and any hook that ran while the world goes down would write into a dead vector. Today the rule is stated in a comment on the constructor, and each of the three tests has to follow it separately. I want it to hold in one place.

The second awkwardness is in how the lifecycle test reads the log. Its second comparison repeats `a:awake`, which the first comparison has already checked, because the log only grows. After that comes a `log.clear()`, and then one list of eleven entries that covers showing the hidden object, a pause, a resume and a destruction. When that comparison fails, the reader has to work out which of those steps caused it.

I put the vector and the world into one small struct, `JournaledWorld`, with `log` declared before `world`. Members are destroyed in reverse order of declaration, so the world always goes first and the vector outlives every component that refers to it. A test that declares one `JournaledWorld` cannot get the order wrong. The comment on the `Journal` constructor then has to name that struct, because the tests no longer declare the vector themselves.

A struct derived from `World` looks tempting, since the tests could then call `CreateObject` on it directly. It would be wrong here. A derived class's own members are destroyed before its base class, so the log would be gone while the world still holds its components. That is exactly the order the comment warns about. Holding both as members avoids it, at the price of a line `World& world = scene.world;` in each of the three tests.

A googletest fixture is the other obvious choice. These tests are written as `TEST(Scene, ...)`, and googletest does not accept `TEST` and `TEST_F` in the same suite. The suite probably also holds tests that need no journal, so I would have to move them all onto the fixture or rename the three that do. A plain local struct leaves every test name as it is, so any filter on those names keeps working.

The struct needs few operations. `AddJournal` attaches a `Journal` bound to the struct's log and returns the object, so a creation can be wrapped in the same statement. It takes an existing object instead of a name, because the lifecycle test has to deactivate `hidden` before the component is attached, and the scene builder creates its object through the `World& w` that it receives. `RunFrames` is the former lambda, now available to the lifecycle test too.

`TakeLog` returns the entries collected so far and leaves the log empty. It swaps with a local vector, so the member stays the same object and the references held by the journals remain valid. A comparison on its result therefore covers everything since the previous call. It must be called once per check, which suits `EXPECT_EQ`, because that macro evaluates each argument once.

After two frames in the lifecycle test, the log today holds `a:awake`, `a:start`, `a:update` and `a:update`, and the comparison lists all four. With `TakeLog`, the first check consumes `a:awake`, and the check after `RunFrames(2)` expects `a:start`, `a:update`, `a:update`. Together, the two checks require the same four entries in the same order. An extra or missing entry still fails one of them, because the lists are compared whole.

The eleven entries become three lists. The frame after `hidden` is shown gives `hidden:awake`, `hidden:start`, `a:update`, `hidden:update`. The pause and resume give `a:pause`, `hidden:pause`, `a:resume`, `hidden:resume`. The last frame gives `a:update`, `hidden:update`, `a:destroy`. If `hidden:resume` went missing, today's failure would print ten entries against eleven. The new one prints three against four, right at the pause step.

Splitting there means the pause entries are expected before the next `Tick`. That should already hold. The present list has both pauses before both resumes although no frame runs between the two calls, and `World` keeps only the set of pause causes, with no queue of notifications. The hooks must therefore run inside `SetApplicationPaused`. The new check states this directly, where the present list only implies it through the order.

In the pause test I keep the two counts instead of turning them into full lists. That test cares that two overlapping causes give one `a:pause` and one `a:resume`, and a list would also have to spell out the updates of its many frames. `Count` wraps the `std::count` call, which is written out twice today. The frame numbers 60, 60, 60 and 30 stay, so the expected times of 1.5 and 3.5 seconds still follow from them.

In the loading test, `log.clear()` discards whatever was written since the first comparison. Once that comparison uses `TakeLog`, the only thing left at that point is the kept object's waking, so I expect `Game:awake` there instead of clearing. A component on an active object wakes when it is created unless a scene is being built, and the builder has finished by then. The later check on the last entry reads `scene.log.back()` and still requires `scene-object-named:destroy`, which rightly says nothing about the entries before it.

The scene builder captures by reference, so it now refers to the `JournaledWorld` as well as to `builds`. Both are locals of the test and live as long as the scene can be loaded. Nothing outside the test code is affected, and no new header is needed, because the swap is a member of `std::vector` and `std::count` is already in use. What has to be confirmed is simply that the three tests pass against the engine as it stands.

@@ -25,11 +25,14 @@
 using engine::GameObject;
 using engine::World;
 
+// What a journal holds: one "name:hook" entry for each hook that ran, oldest first.
+using Entries = std::vector<std::string>;
+
 // Records each hook into a journal shared by all components of a test.
 struct Journal : Component {
-    // Only a reference is kept, so the vector must outlive the component. The tests declare it
-    // before the world, which makes it the later of the two to be destroyed.
-    explicit Journal(std::vector<std::string>& log) : log_(log) {}
+    // Only a reference is kept, so the entries must outlive the component. JournaledWorld below
+    // sees to that.
+    explicit Journal(Entries& log) : log_(log) {}
     void Awake() override { Note("awake"); }
     void Start() override { Note("start"); }
     void Update() override { Note("update"); }
@@ -38,7 +41,37 @@
     // The name is read when the hook runs, so an object renamed before it wakes is logged under
     // its new name.
     void Note(const std::string& what) { log_.push_back(gameObject()->name() + ":" + what); }
-    std::vector<std::string>& log_;
+    Entries& log_;
+};
+
+// A world together with the journal of its objects, for tests that check which hooks ran.
+struct JournaledWorld {
+    // Gives the object a component that records its hooks in the log. Returns the object, so that
+    // the call can wrap its creation.
+    GameObject* AddJournal(GameObject* object) {
+        object->AddComponent<Journal>(log);
+        return object;
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Tick();
+    }
+
+    // The entries written since the last call. The log is empty afterwards, so each check lists
+    // just what its own step has added.
+    Entries TakeLog() {
+        Entries taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // How often the entry stands in the log.
+    auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
+    // The log comes before the world, which makes it the later of the two to be destroyed: hooks
+    // that run while the world goes down still find it.
+    Entries log;
+    World world;
 };
 
 // A stop signal lets the frame that runs finish, then the world quits as on a quit.
@@ -66,71 +99,68 @@
 }
 
 TEST(Scene, LifecycleOrderAndInactiveObjects) {
-    std::vector<std::string> log;
-    World world;
-    GameObject* a = world.CreateObject("a");
-    a->AddComponent<Journal>(log);
+    JournaledWorld scene;
+    World& world = scene.world;
+    GameObject* a = scene.AddJournal(world.CreateObject("a"));
     GameObject* hidden = world.CreateObject("hidden");
     hidden->SetActive(false);
-    hidden->AddComponent<Journal>(log);
-    EXPECT_EQ(log, std::vector<std::string>{"a:awake"});  // inactive objects wake when shown
-    world.Tick();
-    world.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:start", "a:update", "a:update"}));
-    log.clear();
+    scene.AddJournal(hidden);
+    EXPECT_EQ(scene.TakeLog(), Entries{"a:awake"});  // inactive objects wake when shown
+    scene.RunFrames(2);
+    EXPECT_EQ(scene.TakeLog(), (Entries{"a:start", "a:update", "a:update"}));
+
     hidden->SetActive(true);
-    world.Tick();
+    scene.RunFrames(1);
+    EXPECT_EQ(scene.TakeLog(), (Entries{"hidden:awake", "hidden:start", "a:update", "hidden:update"}));
+
+    // The pause hooks run inside these calls and wait for no frame.
     world.SetApplicationPaused(true);
     world.SetApplicationPaused(false);
+    EXPECT_EQ(scene.TakeLog(), (Entries{"a:pause", "hidden:pause", "a:resume", "hidden:resume"}));
+
     // Takes effect at the end of the next Tick, which is why a still logs one more update before
     // its destroy entry.
     world.Destroy(a);
-    world.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"hidden:awake", "hidden:start", "a:update", "hidden:update",
-                                             "a:pause", "hidden:pause", "a:resume", "hidden:resume",
-                                             "a:update", "hidden:update", "a:destroy"}));
+    scene.RunFrames(1);
+    EXPECT_EQ(scene.TakeLog(), (Entries{"a:update", "hidden:update", "a:destroy"}));
 }
 
 // Engine time stands still while anything pauses the game, and the game resumes only
 // when nothing does: an advert that outlives a minimised window keeps it paused.
 TEST(Scene, PausesHoldEngineTimeUntilTheirLastCauseEnds) {
     using Cause = World::PauseCause;
-    std::vector<std::string> log;
-    World world;
-    world.CreateObject("a")->AddComponent<Journal>(log);
-    const auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) world.Tick();
-    };
-    frames(60);
+    JournaledWorld scene;
+    World& world = scene.world;
+    scene.AddJournal(world.CreateObject("a"));
+    scene.RunFrames(60);
     world.SetApplicationPaused(true, Cause::Advert);
     // A second cause during a pause adds no second pause hook, and the end of this cause alone
     // brings no resume.
     world.SetApplicationPaused(true, Cause::System);
-    frames(60);
+    scene.RunFrames(60);
     world.SetApplicationPaused(false, Cause::System);
-    frames(60);
+    scene.RunFrames(60);
     EXPECT_TRUE(world.applicationPaused());
     world.SetApplicationPaused(false, Cause::Advert);
-    frames(30);
+    scene.RunFrames(30);
     EXPECT_FALSE(world.applicationPaused());
     // Time ran for 60 + 30 = 90 frames of 1/60 s, so 1.5 s. With the 120 paused frames it is 210
     // frames, or 3.5 s.
     EXPECT_NEAR(world.time().time(), 1.5, 1e-9);
     EXPECT_NEAR(world.time().timeWithPauses(), 3.5, 1e-9);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:pause"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:resume"), 1);
+    EXPECT_EQ(scene.Count("a:pause"), 1);
+    EXPECT_EQ(scene.Count("a:resume"), 1);
 }
 
 TEST(Scene, LoadAtEndOfFrameKeepsKeptObjects) {
-    std::vector<std::string> log;
-    World world;
+    JournaledWorld scene;
+    World& world = scene.world;
     int builds = 0;
     // The builder runs on each load of the scene, not on registration. It captures locals by
     // reference, so they must live as long as the scene can be loaded.
     world.RegisterScene("one", [&](World& w) {
         ++builds;
-        GameObject* object = w.CreateObject("scene-object");
-        object->AddComponent<Journal>(log);
+        GameObject* object = scene.AddJournal(w.CreateObject("scene-object"));
         // Fields set after adding a component are there when it wakes.
         object->SetName("scene-object-named");
     });
@@ -138,10 +168,9 @@
     // Builds the scene before it returns. Waking is held back until the builder is done, so the
     // log shows the name set last.
     world.LoadSceneNow("one");
-    EXPECT_EQ(log, std::vector<std::string>{"scene-object-named:awake"});
-
-    GameObject* kept = world.CreateObject("Game");
-    kept->AddComponent<Journal>(log);
+    EXPECT_EQ(scene.TakeLog(), Entries{"scene-object-named:awake"});
+
+    GameObject* kept = scene.AddJournal(world.CreateObject("Game"));
     world.DontDestroyOnLoad(kept);
     // Handles are used here because a plain pointer could not tell that its object is gone after
     // the scene change.
@@ -149,15 +178,16 @@
     engine::Ref<GameObject> leaving(world.Find("scene-object-named"));
     ASSERT_TRUE(leaving);
 
-    log.clear();
+    // No scene is being built any more, so the kept object woke as soon as it got its journal.
+    EXPECT_EQ(scene.TakeLog(), Entries{"Game:awake"});
     world.LoadScene("two");
     EXPECT_EQ(world.sceneName(), "one");  // nothing happens before the end of the frame
-    world.Tick();
+    scene.RunFrames(1);
     EXPECT_EQ(world.sceneName(), "two");
     EXPECT_FALSE(leaving);
     EXPECT_TRUE(keptRef);
     EXPECT_NE(world.Find("second"), nullptr);
-    EXPECT_EQ(log.back(), "scene-object-named:destroy");
+    EXPECT_EQ(scene.log.back(), "scene-object-named:destroy");
     EXPECT_EQ(builds, 1);
 
     // An unknown name leaves an error in the log that contains the name.
